The accessibility tests for number fields say nothing about the unit a row shows after its field, such as "min" or "focus sessions". A screen reader gets that unit as the field's description, so a lost unit, or an old error left in its place, would go unnoticed here. Please cover it: a field with a unit is described by it whether named by its own name or by its placeholder, and whether or not it holds a number. A shown error replaces the unit, and the unit returns once the error is gone. The unit must stay out of the number itself.

markNumberField takes an optional fourth argument, `unit`, and its header says that this unit becomes the field's description, read after the name, the number and the role. The calls I am looking at here pass only the field, 1 and 99. The description these tests hear from an ordinary number field is therefore the empty string, and nothing in these places would notice if a unit stopped reaching a screen reader.

The need is real because the unit carries meaning that the name does not. A field named "Focus value" that holds 25 is ambiguous until "min" is heard. The header also promises that an error shown under the field takes the description's place while it shows. That gives the description two sources, and the interesting mistakes are in the handover between them, such as a unit that never comes back.

The table of cases at the top already checks a name and a description for fields in several situations, so the simplest unit cases belong there. I add a `unit` member at the end of `Case`, with a default of nullptr. The default lets the present rows keep their text as it is, since most of them have no unit to state. Placing the member next to `number` would read slightly better, but it would force a further nullptr into each row for no gain in checking.

The call in that loop then passes QString::fromUtf8(c.unit). For a null pointer this gives a null QString, which is what the default argument `{}` gives as well. A row without a unit therefore marks its field exactly as before, and its expected description stands. I do not need a second branch for number fields with a unit.

One row shows the difference. Under the present lines, the row named by its placeholder calls markNumberField(field, 1, 99) and expects the name "Add a goal…" with the description "". Under the new lines that row still expects the same, and a companion row with the unit "min" expects the name "Add a goal…" with the description "min". The pair shows that the placeholder supplies the name, the unit supplies the description, and neither slips into the other's place.

Two further rows cover a field with its own name. One has only the unit, and the other has the unit and an error, where the error is expected as the description. The loop reads the description a second time after typing a text over the placeholder, so the new rows get that check without extra code.

A row of the table holds a single state, however, and the promise about errors is about a sequence. I considered giving the table a second expected description for the time after the error is cleared, but most rows would leave it unused. A separate test with a short list of steps is clearer: no error, an error, a different message, no error, an error again and no error again. After each step the expected description is the error if there is one, and the unit otherwise.

The changed message in the middle matters. A version that remembered the old description each time an error was shown would remember the first error when the second one came, and would then bring the first error back instead of "min". Clearing directly after one message would not reveal that. Showing an error a second time covers the same risk once the description has already been restored.

I run those steps for "min", for "focus sessions" and for an empty unit. With the empty one, clearing the error has to leave an empty description, so an old error is not read for a field that has nothing else to say. At every step the test also checks the name "Focus value", the value text "25" and the spin button role, because an error should alter the description alone. I ask for the element anew each time, so the test does not assume that one element lives through the whole sequence.

The second new test keeps the unit out of the number. It would be easy to produce "25 min" as the value text, which sounds right but gives a screen reader characters that the field does not contain. With "25" in the field and "min" as the unit, I expect the value "25", two characters in the text interface and 25 from the value interface. Setting the value to 30 through that interface has to write "30" into the field, because the header says a screen reader that sets the value writes the number as the field's text.

The remaining question is what happens to the unit when the number comes and goes. The test for an empty number field replaces the field's element as its text moves between numbers and non-numbers, which makes it the natural place to check that a new element still has the description. I mark its field with "focus sessions" and check the description beside the present checks of the value and the character count.

For the text "3", the present lines of that loop check that the value is 3, that the value text is "3" and that there is one character. The new lines check the same and also expect "focus sessions" as the description. For the empty text and for "1x", where no value is offered, the description is expected to be the same. The value checks become slightly stronger too, because they now hold for a field that has a unit.

That has one consequence for the comment above the test. It says that nothing is read for an empty number field, which is too broad once the field has a unit that can be read. I narrow it to say that no number is read. The opening comment of the file also gains a sentence on the unit, since it lists what a screen reader reads of these fields.

I leave one combination out on purpose: a unit together with a description set by hand on the same field. The header does not say which of the two should win, so any expectation would be my own invention. Everything I do expect follows from what the header states about the unit, the error and the value, so these cases should pass with the program as it is. They need no new include, since QLabel, std::optional and the error functions are already in use here.

@@ -1,6 +1,7 @@
 // What a screen reader reads of a text field and of a number field, through the accessibility interfaces the
 // AT-SPI bridge hands on: a field is never described by its placeholder, and a number field offers its number
-// as its value only while it holds one, so an empty one is read as empty rather than as "0".
+// as its value only while it holds one, so an empty one is read as empty rather than as "0". The unit shown
+// after a number field, where there is one, is its description, save while an error shows.
 
 #include "DrevanApp/Accessibility/FieldAccessible.h"
 #include "DrevanApp/Accessibility/FieldError.h"
@@ -38,6 +39,7 @@
         const char* error;       // the error it shows, if any
         const char* heardName;
         const char* heardDescription;
+        const char* unit = nullptr; // the unit shown after a number field, if any
     };
     const Case cases[] = {
         {"a named field", false, "Goal, optional", nullptr, nullptr, "Goal, optional", ""},
@@ -48,6 +50,11 @@
         {"a number field", true, "Estimated sessions, optional", nullptr, nullptr,
          "Estimated sessions, optional", ""},
         {"a number field named by its placeholder", true, nullptr, nullptr, nullptr, "Add a goal…", ""},
+        {"a number field with a unit", true, "Focus value", nullptr, nullptr, "Focus value", "min", "min"},
+        {"a number field with a unit, named by its placeholder", true, nullptr, nullptr, nullptr,
+         "Add a goal…", "min", "min"},
+        {"a number field with a unit, showing an error", true, "Focus value", nullptr,
+         "Enter a whole number from 1 to 99.", "Focus value", "Enter a whole number from 1 to 99.", "min"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,7 +64,7 @@
         markErrorLine(errorLine);
         field->setPlaceholderText(QStringLiteral("Add a goal…"));
         if (c.number)
-            markNumberField(field, 1, 99);
+            markNumberField(field, 1, 99, QString::fromUtf8(c.unit));
         if (c.name)
             field->setAccessibleName(QString::fromUtf8(c.name));
         if (c.description)
@@ -114,7 +121,71 @@
     }
 }
 
-// An empty number field offers no value and holds no text, so nothing is read for it; a number typed or set
+// The unit of a number field is its description, and an error shown under the field takes that place only
+// while it shows: a screen reader hears the error, then the unit again, never an error that is gone. The
+// field's name, its number and its role stay the same all along.
+TEST(FieldAccessibleTest, AnErrorTakesTheUnitsPlaceOnlyWhileItShows) {
+    struct Step {
+        const char* what;
+        const char* error; // the error shown from this step on, if any
+    };
+    const Step steps[] = {
+        {"before any error", nullptr},
+        {"an error shows", "Enter a whole number from 1 to 99."},
+        {"its message changes", "Enter a smaller number."},
+        {"the error is gone", nullptr},
+        {"an error shows again", "Enter a whole number from 1 to 99."},
+        {"the error is gone again", nullptr},
+    };
+    for (const char* unit : {"min", "focus sessions", ""}) {
+        SCOPED_TRACE(unit);
+        QWidget host;
+        auto* field = new QLineEdit(&host);
+        auto* errorLine = new QLabel(&host);
+        markErrorLine(errorLine);
+        field->setAccessibleName(QStringLiteral("Focus value"));
+        markNumberField(field, 1, 99, QString::fromUtf8(unit));
+        field->setText(QStringLiteral("25"));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            const std::optional<QString> error =
+                step.error ? std::optional<QString>(QString::fromUtf8(step.error)) : std::nullopt;
+            showFieldError(errorLine, error, field);
+            QAccessibleInterface* element = elementOf(field);
+            ASSERT_NE(element, nullptr);
+            EXPECT_EQ(element->text(QAccessible::Description), error.value_or(QString::fromUtf8(unit)));
+            EXPECT_EQ(element->text(QAccessible::Name), QStringLiteral("Focus value"));
+            EXPECT_EQ(element->text(QAccessible::Value), QStringLiteral("25"));
+            EXPECT_EQ(element->role(), QAccessible::SpinBox);
+        }
+    }
+}
+
+// The unit is no part of the number: the value, the text and its characters are those the field holds, and a
+// value set by a screen reader is written to the field without the unit.
+TEST(FieldAccessibleTest, TheUnitIsNoPartOfTheNumber) {
+    QLineEdit field;
+    field.setAccessibleName(QStringLiteral("Focus value"));
+    markNumberField(&field, 1, 99, QStringLiteral("min"));
+    field.setText(QStringLiteral("25"));
+    QAccessibleInterface* element = elementOf(&field);
+    ASSERT_NE(element, nullptr);
+    QAccessibleTextInterface* text = element->textInterface();
+    ASSERT_NE(text, nullptr);
+    QAccessibleValueInterface* value = element->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(element->text(QAccessible::Value), QStringLiteral("25"));
+    EXPECT_EQ(text->characterCount(), 2);
+    EXPECT_EQ(text->text(0, 2), QStringLiteral("25"));
+    EXPECT_EQ(value->currentValue().toInt(), 25);
+
+    value->setCurrentValue(30);
+    EXPECT_EQ(field.text(), QStringLiteral("30"));
+    EXPECT_EQ(elementOf(&field)->text(QAccessible::Value), QStringLiteral("30"));
+    EXPECT_EQ(elementOf(&field)->text(QAccessible::Description), QStringLiteral("min"));
+}
+
+// An empty number field offers no value and holds no text, so no number is read for it; a number typed or set
 // is its value and its text. What is offered is fixed as the element is made: while the field has the
 // keyboard its element stays the one a screen reader already knows, and once the keyboard leaves, or a change
 // is made while it is elsewhere, the field gets an element that matches.
@@ -127,7 +198,9 @@
     layout->addWidget(other);
     field->setAccessibleName(QStringLiteral("Estimated sessions, optional"));
     field->setPlaceholderText(QStringLiteral("—"));
-    markNumberField(field, 1, 99);
+    // The unit describes the field whether or not it holds a number.
+    const QString unit = QStringLiteral("focus sessions");
+    markNumberField(field, 1, 99, unit);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -152,6 +225,7 @@
         EXPECT_EQ(value(), c.value);
         EXPECT_EQ(elementOf(field)->text(QAccessible::Value), QString::fromUtf8(c.text));
         EXPECT_EQ(elementOf(field)->textInterface()->characterCount(), int(qstrlen(c.text)));
+        EXPECT_EQ(elementOf(field)->text(QAccessible::Description), unit);
     }
 
     // Typed into while it has the keyboard: the element stays; it matches once the keyboard leaves.
